A timeout can call Avahi back before the moment Avahi asked for. A moment more than 24 hours ahead is cut to 24 hours, and the callback then runs as if the moment had come. Shorter timeouts may run a few percent early, because the timer is only approximate. A clock that is set back during the wait has the same effect. The callback should run only once the wall clock has reached the requested moment, however far ahead that moment is. Otherwise Avahi acts on deadlines that have not passed. Moments already past should still fire on the next turn of the event loop.

Avahi hands timeoutUpdate a moment of the wall clock, and the function turns it into a number of milliseconds from now. That number goes to a single-shot QTimer, and the lambda connected in timeoutNew runs the callback as soon as the timer comes up. Nothing compares the clock with the requested moment at that point, and nothing could, because AvahiTimeout holds just the timer, the callback and the userdata. The moment itself is forgotten once the interval is computed.

The plainest failure is the clamp. The wait is limited to 24 * 3600 * 1000 ms, which is sensible as a bound for the int that the timer takes, but the limited wait is then treated as the whole wait. Take a moment exactly three days ahead. The computed value is 259200000 ms, the clamp makes it 86400000, and the callback runs after one day, two days too soon.

The second cause is the timer type. The timer is made with new QTimer and then set to single shot, so it keeps the default Qt::CoarseTimer, which Qt documents as accurate to within 5 percent of the interval. For a timeout 60 seconds ahead that allows an error of 3 seconds, so the callback may run after about 57 seconds. The comment on the calculation says it rounds up so that the timer is not set short, yet a sub-millisecond correction means little when the timer itself may be off by far more.

The third cause is the clock. The interval is measured once, against gettimeofday, while the timer counts elapsed time. If the clock is set back ten minutes during a 60 second wait, the timer comes up when the requested moment is still about 600 seconds ahead by the clock Avahi uses. Avahi probably compares such moments with the current time in its own code, and an early callback can then mislead it or make it do needless work.

All three have one remedy: remember the moment, and when the timer comes up, ask whether it has been reached. I store a copy in the timeout as due, since the timeval pointer belongs to the caller and I should not rely on it after timeoutUpdate returns. The calculation moves into msUntil, startWait sets the timer towards due, and waitOver decides between waiting on and calling back. With the three-day example the first wait is still 86400000 ms, but at its end msUntil gives 172800000, so a second wait begins, then a third, and the callback runs after that.

Raising the clamp would be the smaller step, but it merely moves the limit, because the interval still has to fit an int, and it does nothing about the other two causes. Switching to Qt::PreciseTimer alone would likewise leave the clamp and the clock untouched. I still want the precise type alongside the check. With a coarse timer the check would catch an early expiry and start a short extra wait, which costs additional wakeups, and the timer could also come up late by the same 5 percent. Precise timers give up some grouping of wakeups, which I accept for deadlines.

I also considered keeping a deadline on a monotonic clock. That would handle long waits in pieces, but it would ignore a clock that is set back, and the moments are defined on the wall clock. The consequence of my choice is that setting the clock back prolongs the wait until the clock reaches the moment again. That is what a wall-clock moment means, so I think it is right, but it is a difference one can notice.

The existing formula can serve as the test for whether the moment has come, provided tv_usec lies between 0 and 999999. With 1 µs left across a second boundary it gives 1000 + (-999999 + 999) / 1000 = 1, so the wait goes on. At the exact moment it gives 999 / 1000 = 0, so the callback runs. Because a remaining wait is at least 1 ms, waiting on cannot spin with zero-length timers. A moment already past gives 0 or less, startWait clamps it to 0, and the timer fires on the next turn as it does today.

The lifetime rule matters too: a callback may free its own structure. In waitOver the callback is therefore the last statement, and t is not read afterwards. If the callback instead sets a new moment, timeoutUpdate replaces due and starts the timer afresh, with nothing left in waitOver to overwrite that. A null moment still stops the timer, so a stale due does no harm.

A test can go through the table that poll() returns. It should create a timeout a few hundred milliseconds ahead and check in the callback that gettimeofday is not before the requested moment, then check that a past moment fires promptly and just once. It should also free and re-arm a timeout from inside its callback. The waits beyond 24 hours and the clock set back need a controllable clock, so I would check those by reasoning through msUntil with the values above.

@@ -3,7 +3,9 @@
  * events reach Avahi through the running event loop. A watch or timeout is a small heap structure
  * that Avahi holds by pointer and hands back to update or free; its Qt objects call the stored
  * callback with it. Because a callback may free its own structure, nothing is read from it after
- * the call, and the Qt objects are deleted later than the structure.
+ * the call, and the Qt objects are deleted later than the structure. A timeout also keeps the
+ * moment that Avahi asked for, because its timer may come up before that moment and must then
+ * wait on.
  */
 #include "sync/discovery/QtAvahiPoll.h"
 
@@ -27,6 +29,8 @@
 
 struct AvahiTimeout {
     QTimer* timer = nullptr;
+    // The wall-clock moment asked for; it means nothing while the timer is stopped.
+    struct timeval due {};
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
@@ -77,6 +81,40 @@
     delete w;
 }
 
+// The longest single wait, which fits the int that QTimer takes. A moment further ahead is reached
+// in several waits.
+constexpr int64_t longestWaitMs = 24 * 3600 * 1000;
+
+// Milliseconds from now until the moment: above 0 while it is still ahead, 0 or less once it is
+// reached.
+int64_t msUntil(const struct timeval& moment)
+{
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    // Rounded up so that the timer is not set short: from 10 s 200000 µs to 12 s 200300 µs gives
+    // 2000 + 1299 / 1000 = 2001 ms.
+    return (int64_t(moment.tv_sec) - now.tv_sec) * 1000 + (int64_t(moment.tv_usec) - now.tv_usec + 999) / 1000;
+}
+
+// Sets the timer towards t->due. A moment already past becomes 0 and fires on the next turn of the
+// event loop.
+void startWait(AvahiTimeout* t)
+{
+    t->timer->start(int(std::clamp<int64_t>(msUntil(t->due), 0, longestWaitMs)));
+}
+
+void waitOver(AvahiTimeout* t)
+{
+    // The moment can still be ahead: the wait was cut to longestWaitMs, or the wall clock was set
+    // back in the meantime.
+    if (msUntil(t->due) > 0) {
+        startWait(t);
+        return;
+    }
+    // The callback may free the timeout: nothing of it is touched afterwards.
+    t->callback(t, t->userdata);
+}
+
 // Avahi gives moments of the wall clock (gettimeofday); null stops the timer.
 void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv)
 {
@@ -84,13 +122,9 @@
         t->timer->stop();
         return;
     }
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    // Rounded up so that the timer is not set short: from 10 s 200000 µs to 12 s 200300 µs gives
-    // 2000 + 1299 / 1000 = 2001 ms. A moment already past becomes 0 and fires on the next turn of
-    // the event loop.
-    const int64_t ms = (int64_t(tv->tv_sec) - now.tv_sec) * 1000 + (int64_t(tv->tv_usec) - now.tv_usec + 999) / 1000;
-    t->timer->start(int(std::clamp<int64_t>(ms, 0, 24 * 3600 * 1000)));
+    // Copied, since the caller's timeval need not outlive this call.
+    t->due = *tv;
+    startWait(t);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata)
@@ -100,7 +134,9 @@
     t->userdata = userdata;
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    // The default coarse timer may miss its interval by 5 percent, early as well as late.
+    t->timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { waitOver(t); });
     timeoutUpdate(t, tv);
     return t;
 }
